Counting pixels near a colour only works when the display keeps its channels in the 0xRRGGBB layout. On a 16-bit screen, or one with red and blue swapped, the count is wrong and editor tests misjudge what is drawn. It should be right on any TrueColor display.

The loop takes each value from XGetPixel and splits it with fixed shifts of 16, 8 and 0, as the comment there says, which assumes a 24-bit TrueColor visual. XGetPixel returns the raw pixel value in the layout of the window's visual, so on any other layout pr, pg and pb can hold bits from the wrong channels. The tests open whatever $DISPLAY names, so the layout depends on how that server is set up. The editor tests use the count to look for the accent colour, and a wrong count there looks like a drawing fault in the editor.

The XImage already carries red_mask, green_mask and blue_mask for the window it was read from, so I read the channels through those. Testing for a 24-bit depth and giving up otherwise would be simpler, but it would still miss a 24-bit visual with red and blue swapped. Asking the server for each colour with XQueryColor would also work, but it would add a round trip per pixel or need a cache. A small helper can isolate the masked bits, divide by the lowest bit of the mask to bring them down to zero, and scale the result to 0 to 255, which is the range the comparison expects.

Take the colour 0x3366cc on a 5-6-5 screen, where it is stored as 0x3339. The present shifts give 0, 51 and 57 instead of 51, 102 and 204, so blue alone is off by 147 and the pixel is almost certainly not counted. Through the masks the channels are 6 of 31, 25 of 63 and 25 of 31, which scale to 49, 101 and 205, all within two of the target. On the usual 0xRRGGBB layout each mask spans 255 steps, so the scaling returns exactly the 51, 102 and 204 that the shifts give.

A visual without fixed channels can have masks of 0, so the helper has to return 0 there rather than divide by zero. Such a pixel is only a colormap index, and the shifts do not yield a real colour from it either. A test should pin down that a window filled with a known colour is counted in full on both a 16-bit and a 24-bit screen.

@@ -26,6 +26,15 @@
 void root_position(x11_test_display &x, Window window, int px, int py, int &rx, int &ry) {
   Window child;
   XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), px, py, &rx, &ry, &child);
+}
+
+// One channel of a pixel value, scaled to 0..255. The mask says which bits hold the channel; a
+// mask of 0, as on a visual without fixed channels, gives 0.
+int channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  return int((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 }  // namespace
@@ -119,8 +128,10 @@
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       unsigned long p = XGetPixel(image, px, py);
-      // The shifts read the pixel value as 0xRRGGBB, the layout of a 24-bit TrueColor visual.
-      int pr = int(p >> 16 & 0xff), pg = int(p >> 8 & 0xff), pb = int(p & 0xff);
+      // The image carries the channel masks of the window's visual, so the order and width of the
+      // channels in the pixel value do not matter.
+      int pr = channel(p, image->red_mask), pg = channel(p, image->green_mask),
+          pb = channel(p, image->blue_mask);
       if (abs(pr - r) <= tolerance && abs(pg - g) <= tolerance && abs(pb - b) <= tolerance) ++count;
     }
   XDestroyImage(image);
